The drag test in `TestDropGl` is harder to follow than it should be. Building the three drag events, tracking whether they ran and reading the board's answers are all interleaved in one test function, and the two windows repeat the same show-and-wait steps. The row's source name is also resolved loosely: any name other than "window" or "viewport" silently means the second window.

Please simplify this so that the test reads as a sequence of steps. An unrecognised source name should fail the row. The events, their order and the existing checks must stay as they are.

The test function currently does several jobs at once. It picks the widget the drag starts from, declares three booleans, arms a timer whose callback builds and sends an enter, a move and a drop event, and then compares the booleans with what the row expects. The part that matters, namely that a real drag runs while the board is offered a drop, is buried among event constructors and flag bookkeeping.

The bookkeeping is the clearest awkwardness. `entered` and `dropped` start as `!taken`, so that a comparison cannot pass on a value the callback never wrote, and `delivered` separately records that the callback has sent all three events. These are two defences against the same situation, and the first one needs a comment to explain why a variable is initialised to the wrong answer. All three variables express one fact: either the board has answered or it has not.

A `std::optional` states that fact directly. I put the two answers into a small struct, `BoardAnswer`, and keep an empty optional of it next to the timer. The callback fills it, and after `exec` returns the test first verifies that it has a value and only then compares `entered` and `dropped` with `taken`. Without a value there is nothing to compare, so no inverted starting value is needed. The project already relies on `std::optional` in the canvas header, so the language version allows it, and the file only needs the `<optional>` include.

The event sending moves into a member function, `dragOntoBoard`, which takes the mime data and returns the answer. It uses the same position, (300, 250), the same copy action, left button and absence of modifiers, and the same order of enter, move and drop to `canvas->viewport()`. I read each accepted flag straight after its own event is sent, as the callback does now, rather than collecting both at the end. That way I do not have to argue that later events leave an earlier event object alone.

I considered folding the three sends into a loop or a template over the event type. The enter and move events take a `QPoint` and the drop takes a `QPointF`, and the answer of the move is not checked at all, so a generic sender would need exceptions for nearly every call. Three plain constructor-and-send pairs in one named function are easier to read. The Escape key press stays in the callback, because ending the drag belongs to the running `exec` call and not to what the board is asked.

The choice of source widget is a weakness of a different sort. The nested conditional compares the name with "window" and "viewport" and gives `otherWindow` for everything else. Suppose a row is meant to start from the board but is misspelt "veiwport". Under the present lines the drag silently starts from the second window. If that row expects a refusal, it probably fails at the accepted flags, which points at the board instead of at the typo. If it expects the drop to be taken, it probably passes while testing something other than its label says.

With `sourceNamed`, each of the three names has its own branch and any other name gives a null pointer. The test verifies that pointer before it creates the `QDrag`, so "veiwport" stops the row there. For the correct names nothing changes: "viewport" still gives `canvas->viewport()` and "window" still gives the main window. The spelling of the remaining name now matters, since it was the fallback before. The data row for the second window has to carry "other", and that is the one thing to confirm in the data function.

An enum column would move that check to compile time, and I thought about it. It would need a metatype declaration, and the row's name would no longer be a string that other parts of the test can use directly. Storing widget pointers in the data table would be shorter still, but it would tie the table to windows that must already exist whenever the table is built. For three rows, a string with a strict lookup is the smallest step that closes the gap.

The set-up has plain duplication. The main window and the second window each get a geometry, are shown, and are waited for with `QTest::qWaitForWindowExposed`. I give that sequence one function, `showAt`, which returns the result of the wait. The `QVERIFY` calls stay in `initTestCase`, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the set-up would carry on with a window that never appeared. The rectangles, 1000 by 700 at (100, 80) and 300 by 200 at (1200, 80), are unchanged.

To see that the checks keep their strength, take a row where `taken` is true. Today `entered` and `dropped` begin as false and `delivered` as false. If the callback does not run before `exec` returns, `QVERIFY(delivered)` fails. With the optional, the answer is still empty at that point and `QVERIFY(answer.has_value())` fails in the same place. If the callback runs and the board accepts both events, both fields are true and both comparisons pass, as they do now.

For a row where `taken` is false, the booleans begin as true today and the callback has to turn them to false. In the new form the struct's fields default to false, which would be a dangerous default if it were ever compared without the callback having run. It never is, because the check on the optional comes first and leaves the function when the optional is empty. That order is therefore essential, and I put a short comment beside the declaration so that nobody moves the comparisons ahead of it.

No new data row is needed, since this test's subject is the board's refusal and not its own helpers. What the test should pin down remains the same for each row: the callback ran, the enter was answered as expected, the drop was answered as expected, and the image count that follows is right. The one addition is the check on the source widget. The mime data is still owned by the drag and still used from the callback through the raw pointer, so its lifetime is not affected.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
 
 using namespace corvana::test;
 
@@ -36,6 +37,13 @@
     ImageCanvas *canvas = nullptr;
     std::unique_ptr<QTemporaryDir> temp;
 
+    // Whether the board accepted the enter and the drop of one drag.
+    struct BoardAnswer
+    {
+        bool entered = false;
+        bool dropped = false;
+    };
+
     // Tells images from other scene items by dynamic_cast, so strokes, frames and the like do not
     // count.
     int boardImageCount() const
@@ -46,19 +54,51 @@
         return count;
     }
 
+    // Shows the window at the given place; false when it does not get exposed.
+    static bool showAt(QWidget *widget, const QRect &geometry)
+    {
+        widget->setGeometry(geometry);
+        widget->show();
+        return QTest::qWaitForWindowExposed(widget);
+    }
+
+    // The widget that a row's source names; null for an unknown name.
+    QWidget *sourceNamed(const QString &name) const
+    {
+        if (name == QLatin1String("window"))
+            return window.get();
+        if (name == QLatin1String("viewport"))
+            return canvas->viewport();
+        if (name == QLatin1String("other"))
+            return otherWindow.get();
+        return nullptr;
+    }
+
+    // Sends the board an enter, a move and a drop of the mime data, all at one point.
+    BoardAnswer dragOntoBoard(const QMimeData *mime) const
+    {
+        BoardAnswer answer;
+        const QPoint pos(300, 250);
+        QDragEnterEvent enter(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas->viewport(), &enter);
+        answer.entered = enter.isAccepted();
+        QDragMoveEvent move(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas->viewport(), &move);
+        QDropEvent drop(QPointF(pos), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas->viewport(), &drop);
+        answer.dropped = drop.isAccepted();
+        return answer;
+    }
+
 private slots:
     void initTestCase()
     {
         temp = std::make_unique<QTemporaryDir>();
         window = std::make_unique<MainWindow>();
         canvas = window->canvas;
-        window->setGeometry(QRect(100, 80, 1000, 700));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showAt(window.get(), QRect(100, 80, 1000, 700)));
         otherWindow = std::make_unique<QWidget>();
-        otherWindow->setGeometry(QRect(1200, 80, 300, 200));
-        otherWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(otherWindow.get()));
+        QVERIFY(showAt(otherWindow.get(), QRect(1200, 80, 300, 200)));
     }
 
     void cleanupTestCase()
@@ -93,9 +133,8 @@
             const QByteArray png = encodeImage(patternImage(QSize(30, 20), 3), "png");
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
         }
-        QWidget *sourceWidget = source == QLatin1String("window")     ? static_cast<QWidget *>(window.get())
-                                : source == QLatin1String("viewport") ? canvas->viewport()
-                                                                      : otherWindow.get();
+        QWidget *sourceWidget = sourceNamed(source);
+        QVERIFY(sourceWidget);
         auto *drag = new QDrag(sourceWidget);
         auto *mime = new QMimeData;
         mime->setUrls({QUrl::fromLocalFile(path)});
@@ -105,30 +144,18 @@
 
         // While the drag runs, it enters the board and is dropped there; then Escape ends
         // the drag.
-        bool entered = !taken;
-        // Both flags start as the opposite of the expected result, so the comparisons cannot pass
-        // on values the callback never wrote.
-        bool dropped = !taken;
-        bool delivered = false;
+        // Empty until the callback has run, which is checked before the answer is compared.
+        std::optional<BoardAnswer> answer;
         // Armed before exec, because exec does not return until the drag ends. The timer fires
         // from the event loop running inside it.
         QTimer::singleShot(50, this, [&] {
-            const QPoint pos(300, 250);
-            QDragEnterEvent enter(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas->viewport(), &enter);
-            entered = enter.isAccepted();
-            QDragMoveEvent move(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas->viewport(), &move);
-            QDropEvent drop(QPointF(pos), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas->viewport(), &drop);
-            dropped = drop.isAccepted();
-            delivered = true;
+            answer = dragOntoBoard(mime);
             QTest::keyClick(window.get(), Qt::Key_Escape);
         });
         drag->exec(Qt::CopyAction);
-        QVERIFY(delivered);
-        QCOMPARE(entered, taken);
-        QCOMPARE(dropped, taken);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->entered, taken);
+        QCOMPARE(answer->dropped, taken);
         // Polls, since the image may reach the board some time after the drop event returns.
         if (taken)
             QTRY_COMPARE(boardImageCount(), 1);
